On file systems that report no type for directory entries, entriesOf lists such entries with an unknown kind, and each caller has to find out the kind separately. The listing should give the real kind whenever it can be determined, with symbolic links still reported as Other.

entriesOf takes an entry's kind only from d_type. When the file system fills in DT_UNKNOWN, kindOf answers FolderEntry::Kind::Unknown, and its comment leaves it to the caller to ask for the status. That duty falls on every caller that needs the kind; reading catalog fields and handling leftovers both go through entriesOf. The listing already holds the open folder and the entry's name, which is all that a status call needs.

I keep kindOf as the translation of d_type and add a second step for entries that come out Unknown. Asking the status of every entry would be simpler, but it would add a system call per entry even where d_type already answers. The new step uses fstatat relative to the folder's descriptor, so no path has to be built. It passes AT_SYMLINK_NOFOLLOW, because DT_LNK gives Other today and a link must not take on the kind of its target.

Take a folder named "photos" listed with DT_UNKNOWN: it comes back as Unknown now and will come back as Folder. A symbolic link "latest" that points to it, also listed with DT_UNKNOWN, changes from Unknown to Other. An entry listed with DT_REG is File both before and after, without an extra call. If the status call fails, for example because the entry has been removed since it was read or the folder lacks search permission, the kind stays Unknown and the listing goes on. Callers therefore still have to accept Unknown. The inode still comes from d_ino, and "." and ".." are skipped before any status is asked.

The kind has to be settled before the name is moved into the result, so I compute it first. The comment on kindOf also has to change, since the duty no longer lies with the caller. A test should pin down File, Folder and Other for a regular file, a folder and a link to a folder. The fallback itself runs only on a file system that reports DT_UNKNOWN, so covering it probably needs such a mount.

@@ -69,11 +69,20 @@
     return folder.release();
 }
 
-// DT_UNKNOWN means the file system gave no type, and the caller has to ask the status.
+// DT_UNKNOWN means the file system gave no type with the entry; kindByStatus may still find it.
 FolderEntry::Kind kindOf(unsigned char type) {
     if (type == DT_REG) return FolderEntry::Kind::File;
     if (type == DT_DIR) return FolderEntry::Kind::Folder;
     return type == DT_UNKNOWN ? FolderEntry::Kind::Unknown : FolderEntry::Kind::Other;
+}
+
+// Asks the status of the entry itself, so a symbolic link is Other whatever it leads to. The kind
+// stays Unknown if there is no status, as for an entry that was removed meanwhile.
+FolderEntry::Kind kindByStatus(FileDescriptor const& folder, std::string const& name) {
+    struct stat status {};
+    if (::fstatat(folder.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return FolderEntry::Kind::Unknown;
+    if (S_ISREG(status.st_mode)) return FolderEntry::Kind::File;
+    return S_ISDIR(status.st_mode) ? FolderEntry::Kind::Folder : FolderEntry::Kind::Other;
 }
 
 } // namespace
@@ -197,7 +206,11 @@
             // d_reclen steps from one variable-length record to the next.
             position += entry.d_reclen;
             std::string name = entry.d_name;
-            if (name != "." && name != "..") result.push_back({std::move(name), entry.d_ino, kindOf(entry.d_type)});
+            if (name == "." || name == "..") continue;
+            FolderEntry::Kind kind = kindOf(entry.d_type);
+            // Only an entry without a type costs another system call.
+            if (kind == FolderEntry::Kind::Unknown) kind = kindByStatus(folder, name);
+            result.push_back({std::move(name), entry.d_ino, kind});
         }
     }
 }
